The map keeps treating its page as loaded after that page has gone away. If the page is reloaded, calls still go to it while it loads, and the new page is never told which position is its first. If the page's render process crashes or is killed, the map stays blank for the rest of the session, although `loaded()` still says true. The map should count as loaded only while a page is there, flag a first position again for each newly loaded page, and come back by itself after a crash, without retrying forever.

`MapView` learns about its page from one signal, `loadFinished`. That handler sets `loaded_` to its result, and on success it sends the track and the trip route and emits `pageLoaded`. This is enough for a page that loads once and then lives as long as the widget. Nothing there reacts to the start of a later load or to the death of the render process, so `loaded_` keeps describing a page that may no longer exist.

A second load is an ordinary event. The standard context menu of `QWebEngineView` has a Reload entry, and probably nothing in the program disables it. During such a reload `callPageFunction` still passes its `loaded_` check and runs a script against a page whose functions may not be defined yet. `firstCall_` has a similar problem: `showPosition` clears it once, and it is never set again, although the new page starts from scratch.

Take a main map that has already shown a position and is then reloaded. The next `showPosition(longitude, latitude, true)` finds `firstCall_` false, so today `setLatLag` gets "0" as its third argument. The page probably uses that flag to centre or zoom, so a fresh page misses it. If `loadStarted` sets `firstCall_` back to true, that same call after the reload sends "1" and the one after it sends "0", exactly as after the initial load.

A second example is a reload before any position has been shown. Today a position that arrives while the page loads finds both `firstCall_` and `loaded_` true, so it sends "1" to the half-loaded page and uses up the flag. With `loaded_` set to false at `loadStarted`, `callPageFunction` drops that position, which is what the header documents for calls made before the page has loaded. `showPosition` also leaves `firstCall_` alone while `loaded_` is false, so the first position after `loadFinished` still carries "1". The track and the trip route need no extra work, because the existing `loadFinished` handler sends them for every successful load.

The crash case needs its own handler, because a dead render process does not start a new load. I connect `renderProcessTerminated`, set `loaded_` to false and load the map page again. I prefer `setUrl` with the map's own URL to `reload()`: it also works if the process dies before the first load has completed, and it leads back to the map whatever the view was showing. The load is started from a zero-length `QTimer::singleShot`, so the engine finishes handling the termination first. The view is the timer's context object, so a view destroyed in the meantime cancels it.

Two limits matter here. `NormalTerminationStatus` is ignored completely, because it can belong to an orderly shutdown or possibly to a process the engine has already replaced, and clearing `loaded_` then could disable a healthy map. Restarts are also capped at three per map view. I considered resetting the count after each successful load, but a page that crashes while drawing a particular route would load successfully every time and loop forever. A counter held in the lambda is sufficient and needs no new class member. After the third restart, another crash leaves `loaded_` false and calls are dropped.

Callers keep the same interface. They can notice that `loaded()` returns false during a reload and after a crash, and that `pageLoaded` is emitted again once a restarted page is there. Emitting it again suits its meaning, and a reload already does so today. The comment in `callPageFunction` speaks only of a page that is not there yet, so it has to cover a page that has gone as well.

A test should reload the view through `webView()`, check that `loaded()` is false once `loadStarted` has fired, and wait for `pageLoaded` again. It should then show two positions with the flag and check that the page receives "1" followed by "0". For the crash case, a test can navigate the view to the engine's built-in crash page and wait until `pageUrl()` ends with the map page's name and `loaded()` is true again. The cap deserves a check too: a fourth crash should leave the map unloaded.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -50,6 +51,11 @@
     }();
     return profile;
 }
+
+// How often one map view loads its page again after the page's process died.
+// Counted over the view's whole life: a page that loads well and then dies
+// every time must not go round for ever.
+constexpr int kMaxPageRestarts = 3;
 
 // The tile URL template, set before the page's own scripts run.
 QWebEngineScript tileSourceScript()
@@ -82,6 +88,13 @@
     webPage->setWebChannel(channel);
     connect(bridge, &MapPageBridge::clicked, this, &MapView::pageClicked);
     layout->addWidget(view_);
+    // The page can load more than once: reloaded, or started again after a
+    // crash. From the start of a load the old page is gone, so nothing is
+    // called until the new one is there, and that one has its own first call.
+    connect(view_, &QWebEngineView::loadStarted, this, [this] {
+        loaded_ = false;
+        firstCall_ = true;
+    });
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         loaded_ = ok;
         if (!ok)
@@ -94,7 +107,20 @@
     });
     const QString name = QStringLiteral("%1_%2.html").arg(page == Page::Main ? QStringLiteral("main") : QStringLiteral("position"),
                                                            korean ? QStringLiteral("ko") : QStringLiteral("en"));
-    view_->setUrl(QUrl(QStringLiteral("qrc:/map/") + name));
+    const QUrl url(QStringLiteral("qrc:/map/") + name);
+    // A page whose process crashed or was killed stays blank: load the map
+    // again, once the engine is done with the old process.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, url, restarts = 0](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                loaded_ = false;
+                if (restarts == kMaxPageRestarts)
+                    return;
+                ++restarts;
+                QTimer::singleShot(0, view_, [this, url] { view_->setUrl(url); });
+            });
+    view_->setUrl(url);
 }
 
 QString MapView::pageUrl() const { return view_->url().toString(); }
@@ -102,7 +128,7 @@
 void MapView::callPageFunction(const QString& name, const QStringList& arguments)
 {
     if (!loaded_)
-        return; // the page isn't there yet: the map just doesn't move
+        return; // the page isn't there yet, or has gone: the map just doesn't move
     view_->page()->runJavaScript(pageCallScript(name, arguments));
 }
 
@@ -113,6 +139,7 @@
         return;
     QStringList arguments{texts->first, texts->second};
     if (withFirstFlag) {
+        // First for the page that is there now: each load starts over.
         arguments << (firstCall_ && loaded_ ? QStringLiteral("1") : QStringLiteral("0"));
         if (loaded_)
             firstCall_ = false;
